Some of the number text code spells out by hand what the language or standard library can state directly. The single-precision limits for typed values are copied digit strings that nobody can check by eye. The display form of a title is first turned into a tag, and a switch then has to decode that tag into an empty string. Trailing zeros are popped one character at a time, and the fallback for a failed read tests and dereferences the optional itself. Please make these places say plainly what they mean, so they are easier to review. Every result and display text must stay the same.

The code I want to tidy is correct, so this is purely about how it reads. Four small mechanisms are written out by hand: the two magnitude bounds, the choice of a display form, the removal of trailing zeros, and the fallback after a failed read. Each one makes the reader reconstruct an intention that C++17 can express directly.

The bounds are the simplest case. `kSmallestTyped` is 1.1754943508222875e-38 and `kLargestTyped` is 3.4028234663852886e+38, and the comment above them says that they are the normal single-precision range. A reviewer has to trust seventeen digits twice, and a slip in the middle of either literal would look just as plausible. `std::numeric_limits<float>::min()` and `std::numeric_limits<float>::max()` are that range by definition, so I use them and include `<limits>`.

Two details matter there. The constants stay `double`, because they are compared against a parsed `double`. Every `float` is exactly representable as a `double`, so the initialisation loses nothing, and the literals round to the same two doubles, 2^-126 and the largest finite float. The other detail is that `min()` on a floating-point type is the smallest positive normal value, not the most negative one. That regularly misleads people, so I say it in the comment.

The display form takes the longest detour. `FormOf` compares `szExpFormat` with "%.7g" and "%.4e" and returns a `DisplayForm`. `FormatUserValue` then declares an empty `text`, switches over that enumeration, and assigns `text` in one of three cases. The enumeration only carries a decision from one function to the next, and the reader needs both functions to learn that "%.7g" means seven significant digits.

I replace that pair of steps with one helper, `InvariantTitleText`, which tests `szExpFormat` and returns the formatted text at once. The comparison and its consequence then stand on adjacent lines. `FormatUserValue` takes the `TITLE_DATA` instead of the tag and initialises `text` as a `const` string. There is no longer a moment when `text` is empty and waiting for a case to fill it, and no `break` that could be forgotten.

I considered a table that pairs each format string with a function pointer. With only three forms, one of which is the default for "%g" and any unknown text, a table would need wrapper functions for the different signatures of `FormatGeneral` and `FormatExponent4`, plus a search and a fallback. Two `if` statements and a final `return` say the same thing with less machinery. Passing the host's string to a printf-style function would be shorter still, but the existing comment rules out using those strings as formats, and I keep that rule.

The order of steps in `FormatUserValue` has to stay as it is. Exact zero still returns "0" before any form is chosen, so the exponent form does not get to print a zero mantissa. The text is still produced with the invariant format, because `RemoveExpZeros` looks only for '.', and the user's separator goes in afterwards. The explanation of the invariant format now belongs to the helper, which is the function that chooses it.

`RemoveExpZeros` copies its argument into a string, pops '0' from the back in a loop, and then pops one more character if that is '.'. Both steps are guarded by `empty()` checks. What it actually looks for is the last character that is not '0', and `find_last_not_of('0')` is exactly that search. I can therefore work on the `string_view` and build the result once. The early return for texts without '.' or with an exponent keeps its condition and its comment.

The `empty()` checks can go because of that early return. Past it, the text contains a '.', and '.' is not '0', so the search always finds something and indexing with its result is safe. I state this in a comment, since the code would otherwise look as if it ignored `npos`. The case to be careful about is a text that is just ".": today it comes back empty, and with the new code the position is 0, the character is '.', and `substr(0, 0)` is empty as well.

Two inputs show that the trimming agrees. For "0.2500" the present loop pops two zeros and stops at '5', which gives "0.25"; the new search returns position 3, that character is not '.', and `substr(0, 4)` is "0.25". For "12.000" the loop pops three zeros and then the point, which gives "12"; the search returns position 2, that character is '.', and `substr(0, 2)` is "12". A text such as "1.5e+10" leaves by the early return in both versions.

`fValidateForDoubleValue` tests `typed.value` and then dereferences it in a conditional expression, which is what `value_or` exists for. The one difference is that the fallback conversion of a typed 0 is now computed even when the read succeeded. That is one more title lookup and one more linear conversion, and its result is simply dropped. The fallback itself must not become a plain 0.0: as the comment there explains, shift 273.15 and multiply 1 turn a typed 0 into -273.15.

For callers nothing moves. `DisplayParameterText` keeps its signature and only hands the title on instead of `FormOf(title)`. `TitleRangeCheck.cpp` builds its bounds with that function, and the unit conversion widgets show its text in their controls, so even a single changed character would be noticeable. `RemoveExpZeros` also keeps its signature, since the tests call it directly with a set of texts.

The existing tests already cover part of this, such as "0,25" for a porosity of 0.25 under a comma culture. What I would want pinned down besides that is one value for each of the two special format strings and one for an unknown string, an exact zero under "%.4e", and trimming of "12.000", "0.2500" and ".". For the bounds, typed texts such as "5e38" and "1e-40" should still be too large and 0 respectively, as the comment beside the constants promises.

@@ -9,48 +9,39 @@
 #include "base/UnitConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Magnitudes a text box accepts: the normal single-precision range.
-constexpr double kSmallestTyped = 1.1754943508222875e-38;
+// For a floating-point type, min() is the smallest positive normal value, not the lowest one.
+constexpr double kSmallestTyped = std::numeric_limits<float>::min();
 // Example: "5e38" exceeds this bound and is too large before any conversion; "1e-40" falls below
 // kSmallestTyped and is read as 0.
-constexpr double kLargestTyped = 3.4028234663852886e+38;
+constexpr double kLargestTyped = std::numeric_limits<float>::max();
 
-enum class DisplayForm { General6, General7, Exponent4 };
-
-// The host's format strings are never used as formats: each maps to one of
-// the fixed display forms.
-DisplayForm FormOf(const TITLE_DATA& title)
+// The untrimmed text of a user value in the title's display form. It is written with the invariant
+// format, so RemoveExpZeros, which looks only for '.', finds the fraction whatever separator the
+// user has. The host's format strings are never used as formats: each selects one of the fixed
+// display forms.
+std::string InvariantTitleText(const TITLE_DATA& title, double userValue)
 {
+    const vn::NumberFormat& invariant = vn::InvariantNumberFormat();
     // Only szExpFormat decides the form; szFloatFormat is not read here, so "%g" and any unknown
-    // text fall through to General6.
+    // text get the general form with 6 digits.
     if (title.szExpFormat == "%.7g")
-        return DisplayForm::General7;
+        return vn::FormatGeneral(userValue, 7, invariant);
     if (title.szExpFormat == "%.4e")
-        return DisplayForm::Exponent4;
-    return DisplayForm::General6;
+        return vn::FormatExponent4(userValue, invariant);
+    return vn::FormatGeneral(userValue, 6, invariant);
 }
 
-std::string FormatUserValue(DisplayForm form, double userValue, const vn::NumberFormat& format)
+std::string FormatUserValue(const TITLE_DATA& title, double userValue,
+                            const vn::NumberFormat& format)
 {
     // Exact zero is handled first, so it shows as "0" in every form, the exponent form included.
     if (userValue == 0.0)
         return "0";
-    std::string text;
-    // Each form is formatted with the invariant format, so RemoveExpZeros, which looks only for
-    // '.', finds the fraction whatever separator the user has.
-    switch (form) {
-    case DisplayForm::General7:
-        text = vn::FormatGeneral(userValue, 7, vn::InvariantNumberFormat());
-        break;
-    case DisplayForm::Exponent4:
-        text = vn::FormatExponent4(userValue, vn::InvariantNumberFormat());
-        break;
-    case DisplayForm::General6:
-        text = vn::FormatGeneral(userValue, 6, vn::InvariantNumberFormat());
-        break;
-    }
+    const std::string text = InvariantTitleText(title, userValue);
     // Trimmed in the fixed form, then given the user's decimal separator.
     return vn::WithDecimalSeparator(CUnitConversion::RemoveExpZeros(text), format);
 }
@@ -94,13 +85,13 @@
     const TypedValue typed = ReadTypedValue(szText, iUnits);
     // A failed read converts a typed 0, so with a non-zero shift the fallback is not internal 0:
     // shift 273.15 and multiply 1 give 0 / 1 - 273.15 = -273.15.
-    return typed.value ? *typed.value : fConvertUserToInternalUnit(bGetTitleData(iUnits), 0.0);
+    return typed.value.value_or(fConvertUserToInternalUnit(bGetTitleData(iUnits), 0.0));
 }
 
 std::string CUnitConversion::DisplayParameterText(int iParameterID, double fParam)
 {
     const TITLE_DATA& title = bGetTitleData(iParameterID);
-    return FormatUserValue(FormOf(title), fConvertInternalToUserUnit(title, fParam),
+    return FormatUserValue(title, fConvertInternalToUserUnit(title, fParam),
                            vn::UserNumberFormat());
 }
 
@@ -112,14 +103,13 @@
 
 std::string CUnitConversion::RemoveExpZeros(std::string_view szText)
 {
-    std::string text(szText);
     // Exponent texts are left alone because trimming would eat zeros of the exponent: "1.5e+10"
     // would become "1.5e+1".
-    if (text.find('.') == std::string::npos || text.find_first_of("eE") != std::string::npos)
-        return text;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    if (szText.find('.') == std::string_view::npos ||
+        szText.find_first_of("eE") != std::string_view::npos)
+        return std::string(szText);
+    // The text holds a '.', so there is always a last character other than '0'. It is kept unless
+    // it is the '.' itself: "0.2500" gives "0.25", "12.000" gives "12".
+    const auto last = szText.find_last_not_of('0');
+    return std::string(szText.substr(0, szText[last] == '.' ? last : last + 1));
 }
